The exclusive-use tests pin too little of what a handle promises while it holds changes in memory. The full-disk case only tries a commit, although a plain flush and the end of exclusive use must fail just as safely and succeed when repeated. Stepping both ways, seeking by part of a key, fetching by ordinal and forgetting cached pages are untested against held changes, as is writing at once after exclusive use ends. Cover these cases, and make sure the lowered file-size limit is restored even when an unexpected exception escapes the failing call.

The contract of `NtxFile` is wider than what these tests check. While exclusive use is on, changed pages stay in memory, so each read through the handle has to combine those pages with the file. Each call that writes them has to cope with a disk that has no room. The tests check the writing side well when there is room, but the failing side and the reading side only in part.

The full-disk test is the clearest gap. It lowers `RLIMIT_FSIZE` to `before.size()` and then calls `ntx->commit()`, and that is the only call it ever makes fail. `flush()` and `setExclusiveUse(false)` write the same held changes, and the interface says of the latter that it writes them first and throws when that fails. An implementation that dropped its exclusive state before the failed write would lose changes there, and the present test would not notice.

The way the limit is handled is a second weakness. The limit and the `SIGXFSZ` handler are put back by two statements that follow the `errorOf` call. `errorOf` catches only `RuntimeError`. A `std::system_error` that nobody translated would therefore skip both statements. The test process would then keep a tiny file-size limit, and later tests in the same process could fail for a reason that has nothing to do with them.

I want the restoration tied to a scope, so a small class, `FileSizeLimit`, lowers the limit in its constructor and restores the limit and the handler in its destructor. I create it inside the lambda given to `errorOf`, directly before the failing call. It is thus gone before any assertion runs or prints anything. A try block around the call would also work, but it would repeat the two restoring statements on the exceptional path.

The switch over `Ending` in the first test already maps each way of ending to its call. The full-disk case needs the same mapping twice, once for the failing attempt and once for the retry. I move the switch into a function, `finish`, which takes the `unique_ptr` by reference because `Ending::Close` resets it. That signature names `std::unique_ptr`, so the file includes `<memory>` itself.

For the full-disk case I turn the test body into a function that takes an `Ending`, and give each of the three calls its own test. A loop inside one test would be shorter, but a failed `ASSERT_EQ` in the function would then need a trace to show which call was at fault. With separate tests, the name of the failing test already says it. The body also keeps its indentation, so the checks themselves stay as they are.

`Ending::Close` does not get a full-disk test. Destroying the handle gives the caller no error to examine, and the changes are gone with it, so neither the `gencode::kWrite` check nor the retry makes sense there. What the destructor does with a failed write is probably to swallow the error, but the interface does not promise it, and I do not want to pin a guess.

Take a file of 4096 bytes after the last flush as an example. At present `rlim_cur` becomes 4096, `commit()` needs a page beyond that offset and fails with `kWrite`, and the file must still equal `before`. `flush()` and `setExclusiveUse(false)` are never tried at that limit. With the three tests, each of the calls meets the same limit of 4096, must give the same code and name `full.ntx`, and must leave the same bytes.

The retry matters as much as the failure. It repeats the same call through `finish`, so the end of exclusive use is asked for a second time after it has failed once. That second call can write the changes only if the handle still regards them as held, which is what the interface promises. The existing `expectOnDisk` check against `model` then shows whether anything was lost.

On the reading side, I add a helper, `expectWalks`, which steps from `first()` with `next()` and from `last()` with `prev()`, and compares both sequences with the model. Both loops stop once they have collected one entry more than the model has. A broken step that goes round in circles then gives a failed comparison instead of a hanging test. I also call it in the first test right after the check that the disk still holds `flushed`, where the changes are known to be in memory.

Seeking needs care with short keys. `seekGE` compares over the length of the search key, and for strings that agrees with `model.lower_bound({key, 0u})`. A longer key that begins with the search text sorts after that text, and the record numbers that `change` draws start at 1. The new test tries one random key of every width from 1 to 26. It also seeks "F", which must find nothing because `change` makes its keys from the letters A to E.

The same test then calls `invalidate()`. According to the interface, that forgets pages and counts that were read, but keeps the held changes of exclusive use. The two kinds of page probably live close together in memory, so clearing too much is an easy mistake. Walking again after `invalidate()` and then committing checks that the changes are still readable and still reach the file.

For ordinals, the present loop checks `position` at the first, middle and last entry. At index 0 it expects 1, but nothing asks `nth(1)` to return that entry. Now `nth(at + 1)` must give `all[at]`, the ordinal after the last must give nothing, and a key of digits, which `change` never makes, must have position 0. Both calls rest on the same subtree counts, so I keep them in one test.

One more promise belongs to the first test. Once exclusive use has ended, every change is written at once. When the ending is `EndExclusiveUse`, I make 50 more random changes and read the file through a second handle without any flush. The checks on `count` and `verify` that follow then run on the changed model. I leave out any claim that reading keeps changes off the disk, because counting may well write them first, and the interface does not rule that out.

@@ -1,8 +1,11 @@
 // Exclusive use: changes held in memory reach the file whichever way exclusive use ends,
 // the file on disk always holds one whole state (a crash loses held changes, never the
-// tree's soundness), and a flush that cannot grow the file leaves it as it was.
+// tree's soundness), stepping, seeking and counting see the held changes, and a flush that
+// cannot grow the file leaves it as it was, whichever call asked for it.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <memory>
 
 #include "storage/ntx/ntx_file.h"
 #include "tests/storage/ntx/ntx_test_util.h"
@@ -17,6 +20,17 @@
   EXPECT_EQ(asPairs(reader->entries()), asPairs(model)) << when;
   EXPECT_EQ(reader->count(), model.size()) << when;
   EXPECT_EQ(reader->verify(), std::vector<std::string>{}) << when;
+}
+
+// Steps through the open index both ways; one entry too many ends a walk that loops.
+void expectWalks(NtxFile& ntx, const Model& model) {
+  std::vector<ModelEntry> up, down;
+  for (auto at = ntx.first(); at && up.size() <= model.size(); at = ntx.next(*at))
+    up.emplace_back(at->key, at->recno);
+  for (auto at = ntx.last(); at && down.size() <= model.size(); at = ntx.prev(*at))
+    down.emplace_back(at->key, at->recno);
+  EXPECT_EQ(up, asPairs(model));
+  EXPECT_EQ(down, std::vector<ModelEntry>(model.rbegin(), model.rend()));
 }
 
 // Random inserts and removes: splits, merges, pages freed and taken again while held.
@@ -38,6 +52,16 @@
 }
 
 enum class Ending { Flush, Commit, EndExclusiveUse, Close };
+
+// Has the held changes written the given way; Close leaves no handle behind.
+void finish(std::unique_ptr<NtxFile>& ntx, Ending ending) {
+  switch (ending) {
+    case Ending::Flush: ntx->flush(); break;
+    case Ending::Commit: ntx->commit(); break;
+    case Ending::EndExclusiveUse: ntx->setExclusiveUse(false); break;
+    case Ending::Close: ntx.reset(); break;
+  }
+}
 
 TEST(NtxExclusive, HeldChangesReachTheFileHoweverExclusiveUseEnds) {
   const struct {
@@ -77,19 +101,46 @@
     Model flushed = model;
     change(*ntx, model, rng, 2000);
     expectOnDisk(file, flushed, "changes held after a flush");
-
-    switch (c.ending) {
-      case Ending::Flush: ntx->flush(); break;
-      case Ending::Commit: ntx->commit(); break;
-      case Ending::EndExclusiveUse: ntx->setExclusiveUse(false); break;
-      case Ending::Close: ntx.reset(); break;
-    }
+    expectWalks(*ntx, model);
+
+    finish(ntx, c.ending);
     expectOnDisk(file, model, "at the end");
+    if (c.ending == Ending::EndExclusiveUse) {  // from here every change is written at once
+      change(*ntx, model, rng, 50);
+      expectOnDisk(file, model, "changed after the end of exclusive use");
+    }
     if (ntx) {  // still usable, and its counts agree with the file
       EXPECT_EQ(ntx->count(), model.size());
       EXPECT_EQ(ntx->verify(), std::vector<std::string>{});
     }
   }
+}
+
+// Steps and seeks (by part of a key too) find the held changes, also after invalidate(),
+// which forgets what was read but not what was changed.
+TEST(NtxExclusive, SteppingAndSeekingSeeHeldChangesAlsoAfterInvalidate) {
+  TempDir dir;
+  auto file = dir / "walk.ntx";
+  NtxFile::build(file, "code", 26, 0, false, {});
+  auto ntx = NtxFile::open(file);
+  ntx->setExclusiveUse(true);
+  Model model;
+  std::mt19937 rng(11);
+  change(*ntx, model, rng, 2000);
+  expectWalks(*ntx, model);
+  for (int width = 1; width <= 26; ++width) {
+    std::string key = randomKey(rng, width, 5);
+    auto expected = model.lower_bound({key, 0u});
+    auto found = ntx->seekGE(key);
+    ASSERT_EQ(found.has_value(), expected != model.end()) << key;
+    if (found) EXPECT_EQ(ModelEntry(found->key, found->recno), *expected) << key;
+  }
+  EXPECT_FALSE(ntx->seekGE("F").has_value());  // the keys are made of A to E
+
+  ntx->invalidate();
+  expectWalks(*ntx, model);
+  ntx->commit();
+  expectOnDisk(file, model, "committed after invalidate");
 }
 
 // Counting and verifying read the file itself: they see the held changes too.
@@ -104,17 +155,45 @@
   change(*ntx, model, rng, 3000);
   EXPECT_EQ(ntx->count(), model.size());
   std::vector<ModelEntry> all = asPairs(model);
-  for (std::size_t at : {std::size_t{0}, all.size() / 2, all.size() - 1})
+  for (std::size_t at : {std::size_t{0}, all.size() / 2, all.size() - 1}) {
     EXPECT_EQ(ntx->position({all[at].first, all[at].second}), at + 1);
+    auto entry = ntx->nth(static_cast<std::uint32_t>(at + 1));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(ModelEntry(entry->key, entry->recno), all[at]);
+  }
+  EXPECT_EQ(ntx->position({numberKey(7, 26), 1}), 0u);  // digits: never a key of change()
+  EXPECT_FALSE(ntx->nth(static_cast<std::uint32_t>(all.size() + 1)).has_value());
   change(*ntx, model, rng, 500);
   EXPECT_EQ(ntx->verify(), std::vector<std::string>{});
   EXPECT_EQ(asPairs(ntx->entries()), asPairs(model));
 }
 
-// The file-size limit stands in for a full disk: the flush fails with a write error, the
+// While it lives no file grows beyond `bytes`; the old limit and signal handler come back
+// however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int);
+};
+
+// The file-size limit stands in for a full disk: the call fails with a write error, the
 // file keeps every byte it had after the last flush, and the held changes are all written
-// by the next flush once there is room.
-TEST(NtxExclusive, FlushThatCannotGrowTheFileLeavesItAsItWasAndKeepsTheChanges) {
+// by the same call once there is room.
+void expectFullDiskDoesNoHarm(Ending ending) {
   TempDir dir;
   auto file = dir / "full.ntx";
   NtxFile::build(file, "code", 26, 0, false, {});
@@ -133,15 +212,10 @@
     model.insert({numberKey(i * 7, 26), i + 1});
   }
 
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old;
-  limit.rlim_cur = before.size();
-  setrlimit(RLIMIT_FSIZE, &limit);
-  auto failure = errorOf([&] { ntx->commit(); });
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  auto failure = errorOf([&] {
+    FileSizeLimit full(before.size());
+    finish(ntx, ending);
+  });
 
   ASSERT_EQ(failure.first, gencode::kWrite);
   EXPECT_NE(failure.second.find("full.ntx"), std::string::npos);
@@ -149,8 +223,20 @@
   expectOnDisk(file, flushed, "after the failed flush");
 
   EXPECT_EQ(asPairs(ntx->entries()), asPairs(model));
-  ntx->commit();
+  finish(ntx, ending);
   expectOnDisk(file, model, "after the flush that had room");
+}
+
+TEST(NtxExclusive, FlushThatCannotGrowTheFileLeavesItAsItWasAndKeepsTheChanges) {
+  expectFullDiskDoesNoHarm(Ending::Flush);
+}
+
+TEST(NtxExclusive, CommitThatCannotGrowTheFileLeavesItAsItWasAndKeepsTheChanges) {
+  expectFullDiskDoesNoHarm(Ending::Commit);
+}
+
+TEST(NtxExclusive, EndOfExclusiveUseThatCannotGrowTheFileLeavesItAsItWasAndKeepsTheChanges) {
+  expectFullDiskDoesNoHarm(Ending::EndExclusiveUse);
 }
 
 }  // namespace
